The tests for accepted table messages look only at a few rows of the switcher's state. An inhibit or relay message that was merged into what the output already held would pass them. So would a table that also changed another output or station.

The label, inhibit, relay, button and opto tests should pin down that an accepted table changes nothing else the switcher holds. For all of these except the input labels, they should also show that a later table fully replaces an earlier one. Crosspoints that already stand must survive new inhibits. All present checks stay.

The tests for accepted tables send one message and then read back a handful of spots. The `Inhibits` test looks at outputs 16 and 15, the relay test at outputs 3 and 2, the button test at two buttons of station 2 and one of station 1, and the opto test at optos 2 and 1. Each of these checks is right, but together they leave two properties of a table message open.

The first open property is replacement. The handlers for inhibits, relays, buttons and optos are all documented as replacing what they concern, and a fresh `SwitcherState` inhibits each output from itself. The message in `Inhibits` carries inputs 1, 8 and 16 for output 16. Input 16 is inhibited already, so a handler that only added bits would also end at "output 16 inhibits 1 8 16". The test cannot tell adding from replacing.

The relay test has the same weakness for a simpler reason. A fresh system assigns no relay, so output 3 starts empty, and both adding and replacing lead to "output 3 relays 1 64". Buttons and optos are better off: their defaults have members, and the tests see "members none" for button 2 of station 2 and for opto 1. Even there, only one of the many zeroed entries is looked at.

The second open property is isolation. If a relay message for output 3 also wrote to output 9, or a button message for station 2 also disturbed station 5, no check in these tests would notice. More `Describe...` calls would help only for the rows somebody thinks of, and the mistake worth catching is the one in a row nobody thought of.

`WriteState` already turns everything the switcher holds into text. Comparing that text with the text of an expected state covers every row at once. The fixture therefore gets `expected_`, a copy of the simulator's state taken before any message is sent. A test writes into it what its message should change and then compares `WriteState(State())` with `WriteState(expected_)`.

`expected_` has to be declared after `line_`, because members are initialised in declaration order and the copy reads from `line_.simulator`. A copy is enough, since `SwitcherState` is made of plain values and containers. I could wrap the comparison in a fixture method, but most of these tests compare more than once, and a failure would then point at the method instead of the step that failed. Writing the `EXPECT_EQ` out each time keeps the line number useful.

I keep the `Describe...` checks next to the whole comparison. They state the wanted result in words that can be read beside the hex bytes, while the whole comparison guards the rest. If `WriteState` itself dropped something, two states could compare equal by mistake, so the direct checks are worth having for the rows that matter most.

For inhibits, a second message to output 16 carries `02 00 00 00`, which is input 2 alone, with the checksum 0x11 from 0x0F + 0x02. A handler that replaces gives "output 16 inhibits 2". One that only adds gives "output 16 inhibits 1 2 8 16", which passes the present checks after the first message but fails here. A third message with only zeros must give "output 16 inhibits none", so that even the default inhibit of the output from itself can be removed.

Relays get the same sequence. After relays 1 and 64, a message with `02 00` in the first group and zeros behind it has the checksum 0x04 and must leave "output 3 relays 2". With merging it would be "1 2 64". The empty message then leaves none, and the expected state is again the one the system started with.

Inhibits also have one documented limit: crosspoints that stand already are left alone. That deserves a test of its own, because releasing a source the moment it becomes inhibited would be an easy and plausible mistake. The test makes source 1 ordinary and source 2 priority on output 16, then inhibits both. The row must still read "output 16 status 1 sources 1 2 priority 2". Setting crosspoints through `State()` sends nothing, so `Send`, which expects an empty answer, still holds.

For buttons, the expected state clears all of station 2 first, because zero entries are programming like any other and must overwrite the defaults. Button 1 is then set to type 255, first 7 and stations 1, 8 and 16. The second message programs button 32 only, with type 1, first 2 and station 2, and its checksum is 1 + 1 + 2 + 2 = 6. Button 1 must fall back to type 0 with no members, and the last button position gets checked too.

Optos work the same way, except that one message replaces all of them. After opto 2 has been programmed, a message for opto 64 with type 1, channel 2, first 3 and station 3 must leave opto 2 at zero. Its checksum is 1 + 2 + 3 + 4 = 0x0A. The number of zero pairs in front of it, 63 * 11, puts the data exactly into the last 22 bytes of the table.

For output labels, the best second step is to send the default texts again, ordered as stations 1 and 2. If every character is replaced and nothing else has moved, the state equals a fresh `SwitcherState` of the same sizes. This also covers the other order of stations, since the first message in that test places its texts at label 2 and then label 1. The input label test needs only the whole comparison: label 1 has changed, label 2 arrives with the text it had, and the output labels must not move.

The existing log and counter checks impose one constraint on where all this goes. `ElementsAre` matches the complete log, and the label test expects exactly two accepted tables, so the further messages have to come after those checks. Stronger expectations about the log of the later messages would add little here, since the state is what these tests are about. The simulator itself should need no change, because each expectation follows from what its handlers already promise.

@@ -29,6 +29,10 @@
   // The sizes set the lengths the tables must have: with two labels a label-texts message is
   // twenty bytes, and with sixteen stations a buttons message is 261.
   SimulatedLine line_{{.channels = 16, .stations = 16, .labels = 2}};
+
+  // What the switcher should hold: what it started with, until a test writes into it what its
+  // messages change.
+  SwitcherState expected_ = line_.simulator.State();
 };
 
 // Selector 0x14 (20) in two bytes, then the 0-based stations 1 and 0 in two bytes each, and the
@@ -47,6 +51,14 @@
   EXPECT_EQ(State().inLabels[1], "Inpt 001");
   EXPECT_THAT(line_.log, ElementsAre("rx label-order selector 20", "rx label-texts selector 20"));
   EXPECT_EQ(Counts().tables, 2u);
+  expected_.outLabels[1] = "CAM 1   ";
+  expected_.outLabels[2] = "{IC     ";
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // The default texts, now for station 1 and then 2: nothing is left of the texts before, and the
+  // switcher holds what it started with.
+  Send("F7 14 00 00 00 01 00 15 FF F9 14 53 74 61 2E 20 30 30 31 53 74 61 2E 20 30 30 32 23 FF");
+  EXPECT_EQ(WriteState(State()), WriteState(SwitcherState(State().Sizes())));
 }
 
 TEST_F(TablesTest, InputLabelsOfAnyCharacters) {
@@ -59,6 +71,8 @@
   EXPECT_EQ(State().inLabels[2], "Inpt 002");
   EXPECT_EQ(State().outLabels[1], "Sta. 001");
   EXPECT_EQ(Counts().malformed, 0u);
+  expected_.inLabels[1] = "\xFF\x80\xC9t\xE9  \xFF";
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
 }
 
 TEST_F(TablesTest, TextsWithoutAnOrderAreRefused) {
@@ -138,6 +152,37 @@
   Send("F5 0F 00 01 01 00 01 10 FF");
   EXPECT_EQ(DescribeInhibits(State(), 16), "output 16 inhibits 1 8 16");
   EXPECT_EQ(DescribeInhibits(State(), 15), "output 15 inhibits 15");
+  // Input 16 was inhibited from the start.
+  expected_.inhibits.At(16, 1) = 1;
+  expected_.inhibits.At(16, 8) = 1;
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // Input 2 alone: 1, 8 and 16 do not stay from the message before.
+  Send("F5 0F 00 02 00 00 00 11 FF");
+  EXPECT_EQ(DescribeInhibits(State(), 16), "output 16 inhibits 2");
+  for (const int input : {1, 8, 16}) expected_.inhibits.At(16, input) = 0;
+  expected_.inhibits.At(16, 2) = 1;
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // None at all, not even the output from itself.
+  Send("F5 0F 00 00 00 00 00 0F FF");
+  EXPECT_EQ(DescribeInhibits(State(), 16), "output 16 inhibits none");
+  expected_.inhibits.At(16, 2) = 0;
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+}
+
+TEST_F(TablesTest, InhibitsLeaveStandingCrosspointsAlone) {
+  // Sources 1 and 2 are on output 16 already when both become inhibited.
+  State().crosspoints.At(16, 1) = Crosspoint::Ordinary;
+  State().crosspoints.At(16, 2) = Crosspoint::Priority;
+  expected_ = State();
+  Send("F5 0F 00 03 00 00 00 12 FF");
+  EXPECT_EQ(DescribeInhibits(State(), 16), "output 16 inhibits 1 2");
+  EXPECT_EQ(DescribeRow(State(), 16), "output 16 status 1 sources 1 2 priority 2");
+  expected_.inhibits.At(16, 1) = 1;
+  expected_.inhibits.At(16, 2) = 1;
+  expected_.inhibits.At(16, 16) = 0;
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
 }
 
 TEST_F(TablesTest, Relays) {
@@ -146,6 +191,20 @@
   EXPECT_EQ(DescribeRelays(State(), 3), "output 3 relays 1 64");
   EXPECT_EQ(DescribeRelays(State(), 2), "output 2 relays none");
   EXPECT_THAT(line_.log, ElementsAre("rx relays output 3 relays 1 64"));
+  expected_.relays[3].set(0).set(63);
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // Relay 2 alone: 1 and 64 do not stay from the message before.
+  Send("F4 02 00 02 00 " + Times(7, "00 00") + "04 FF");
+  EXPECT_EQ(DescribeRelays(State(), 3), "output 3 relays 2");
+  expected_.relays[3].reset().set(1);
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // None at all.
+  Send("F4 02 00 " + Times(8, "00 00") + "02 FF");
+  EXPECT_EQ(DescribeRelays(State(), 3), "output 3 relays none");
+  expected_.relays[3].reset();
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
 }
 
 // Thirty-two buttons of four bytes each (type 7F 01 = 255, first 07 00 = 7) make 128 bytes, then
@@ -160,6 +219,19 @@
   // Station 1 keeps what the simulator started with.
   EXPECT_EQ(DescribeButton(State(), 1, 1), "station 1 button 1 type 0 first 1 members 1");
   EXPECT_THAT(line_.log, ElementsAre("rx buttons station 2"));
+  // All buttons of station 2 are replaced, also by zeros, and those of no other station.
+  expected_.buttons[2] = model::OneBasedArray<ButtonProgram>(kButtons);
+  expected_.buttons[2][1] = {.type = 255, .first = 7, .members = Members().set(0).set(7).set(15)};
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // Button 32 alone is type 1, first 2, station 2: button 1 does not stay from the message before.
+  Send("FB 01 00 " + Times(31, "00 00 00 00") + "01 00 02 00 " + Times(31, "00 00 00 00") +
+       "02 00 00 00 06 FF");
+  EXPECT_EQ(DescribeButton(State(), 2, 32), "station 2 button 32 type 1 first 2 members 2");
+  EXPECT_EQ(DescribeButton(State(), 2, 1), "station 2 button 1 type 0 first 0 members none");
+  expected_.buttons[2][1] = ButtonProgram{};
+  expected_.buttons[2][32] = {.type = 1, .first = 2, .members = Members().set(1)};
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
 }
 
 TEST_F(TablesTest, ButtonsWithMoreGroupsThanStations) {
@@ -191,6 +263,20 @@
   EXPECT_EQ(DescribeOpto(State(), 2), "opto 2 type 254 channel 129 first 3 members 1 64");
   EXPECT_EQ(DescribeOpto(State(), 1), "opto 1 type 0 channel 0 first 0 members none");
   EXPECT_THAT(line_.log, ElementsAre("rx optos all"));
+  // All optos are replaced, also by zeros, and nothing else.
+  expected_.optos = model::OneBasedArray<OptoProgram>(kOptos);
+  expected_.optos[2] = {
+      .type = 254, .channel = 129, .first = 3, .members = Members().set(0).set(63)};
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
+
+  // Opto 64 alone is type 1, channel 2, first 3, station 3: opto 2 does not stay from the message
+  // before.
+  Send("E1 " + Times(63 * 11, "00 00") + "01 00 02 00 03 00 04 00 " + Times(7, "00 00") + "0A FF");
+  EXPECT_EQ(DescribeOpto(State(), 64), "opto 64 type 1 channel 2 first 3 members 3");
+  EXPECT_EQ(DescribeOpto(State(), 2), "opto 2 type 0 channel 0 first 0 members none");
+  expected_.optos[2] = OptoProgram{};
+  expected_.optos[64] = {.type = 1, .channel = 2, .first = 3, .members = Members().set(2)};
+  EXPECT_EQ(WriteState(State()), WriteState(expected_));
 }
 
 // One wrong message and the single log line it must produce.
